Keep a timed-out sync pass from disturbing the pass that follows it. When the watchdog gives up on a pass, a cloud request from that pass can still answer later. If a new pass has begun by then, the late answer ends the new pass early, stores a last-sync date for it, or queues more steps of the old pass beside it. Once a newer pass has begun, late successes and failures of the earlier one should neither advance the old chain nor end, date or report an error against the newer pass. Without a newer pass, late answers should work as they do today.

A pass in `startGraph` is held together by three callbacks: `fail`, the blocks that `enqueue` returns, and the block of the `JoinOfTwo`. None of them knows which pass it belongs to. `fail` always calls `handleError` and `onSyncComplete`, a block from `enqueue` always adds its step to `_syncQueue`, and the join always logs the duration and calls `onSyncComplete`. That is harmless as long as only one pass can have callbacks outstanding.

The watchdog breaks that assumption. Once its timer has fired, `_timeoutTimer.isValid()` is false. If `_isWatchdogAwaited` and `_isSyncing` are false too, `startPassIfAllowed` admits a new pass, although a slow request of the old one may still be open. Cancelling the queue does not help here, because `StepQueue` only drops steps that are already waiting, and a step queued after the cancellation still runs. The old chain can therefore resume in the middle of the new pass.

Suppose pass A starts at uptime 100 s and is given up at 160 s, and pass B starts at 165 s. At 170 s a fetch of A reports a failure. Under the present lines, `fail` hands that error to `handleError` and calls `onSyncComplete`. That stores a last-sync date unless a critical error was flagged, and then `endPass` sets the syncing state to false and clears the watchdog while B is still working. With the new check, `fail` compares A's start of 100 s with the current 165 s and returns before it touches anything, so B keeps its state and its timer.

A late success is just as wrong. If A's fetch succeeds at 170 s instead, the present block queues A's next step, which repeats work that B is probably doing already. If A's join completes then, the logged duration is probably measured from B's start, so it would read about 5 seconds. In the new code, the enqueue block and the join make the same comparison as `fail` and do nothing for a superseded pass.

I use `_syncStart` as the identity of a pass, because it is already an atomic member that is written once per admitted pass. A separate counter would need a new member in the class and would say little more. Two passes can overlap only after a watchdog timeout, which is set to 60 seconds, so their start times cannot coincide in the case that matters. I also move the assignment into the locked block that admits the pass, next to `_failure.reset()`, so the old identity is replaced as part of the admission.

Checking only inside the graph is not enough, because the end of a pass hops between threads. `onSyncComplete` goes to a concurrent queue and writes to the settings' file, and `endPass` goes on to the main queue. The watchdog can fire and another pass can begin during either hop. So `onSyncComplete` remembers the start when it is called, compares it before storing the date, and compares it again after the write. `endPass` does the same around its hop to the main thread. These comparisons are not atomic with what follows them, so a very narrow window remains, but the long waits are covered.

I considered ignoring everything from a pass as soon as its watchdog has fired. That would also discard a late answer when no other pass has begun, and there the present behaviour is useful: the old chain can still finish its work, and its end can still be recorded. Comparing starts leaves that case alone, because `_syncStart` does not change until another pass is admitted. The comparison needs an explicit `load()`, since the operators of `std::chrono::duration` are templates and do not deduce through `std::atomic`.

A test should hold back one cloud answer past the watchdog, start a second pass, and then release the answer, once as a success and once as a failure. In both cases `isPassUnderWay()` must stay true until the second pass ends by itself, and `failure()` must not take on the late error. A third case should release the answer with no second pass started and check that the old chain still continues. Ordinary passes need no new expectations, because their start still matches at every comparison.

@@ -4,7 +4,9 @@
  * it succeeds. The shared-changes step and the local deletions meet in a JoinOfTwo whose block
  * ends the pass, and a failure anywhere in the chain ends the pass at once through onSyncComplete.
  * A watchdog timer created on the main thread bounds the pass, and endPass clears it and may start
- * a follow-up pass. _mutex is held wherever the timer and _isWatchdogAwaited are read or set.
+ * a follow-up pass. A pass that ran out of time may still report late; once another pass has begun,
+ * such reports are ignored. _mutex is held wherever the timer and _isWatchdogAwaited are read or
+ * set.
  */
 #include <fmt/format.h>
 
@@ -77,25 +79,36 @@
         if (_timeoutTimer.isValid() || _isWatchdogAwaited || _isSyncing) return;
         _isWatchdogAwaited = true;
         _failure.reset();
+        // Set as the pass is admitted, since the start also tells this pass from an earlier one that
+        // the watchdog gave up.
+        _syncStart = _with.dispatch.uptime();
     }
     // Cleared before the pass starts, so only requests made while it runs make endPass start
     // another pass.
     _isAnotherPassWanted = false;
-    _syncStart = _with.dispatch.uptime();
     startGraph();
 }
 
 void ZNCloudKitManager::startGraph() {
+    // False once a later pass has begun, which can happen while a request of this one is still open
+    // after the watchdog.
+    const auto isCurrent = [this, start = _syncStart.load()] { return _syncStart.load() == start; };
     // A failing step ends the whole pass, and the steps after it are never enqueued.
-    const Failure fail = [this](const OptionalError& error) {
+    const Failure fail = [this, isCurrent](const OptionalError& error) {
+        if (!isCurrent()) return;
         handleError(error);
         onSyncComplete();
     };
     // Turns a step into a Block that adds it to the queue when called, so a step is queued only
-    // when the one before it reports success.
-    const auto enqueue = [this](const SyncStepPtr& next) { return [this, next] { _syncQueue.addOperation(next); }; };
+    // when the one before it reports success and no later pass has begun.
+    const auto enqueue = [this, isCurrent](const SyncStepPtr& next) {
+        return [this, isCurrent, next] {
+            if (isCurrent()) _syncQueue.addOperation(next);
+        };
+    };
     // Runs once both the shared-changes step and the local-deletions step have called it.
-    const auto join = std::make_shared<JoinOfTwo>([this] {
+    const auto join = std::make_shared<JoinOfTwo>([this, isCurrent] {
+        if (!isCurrent()) return;
         NSLog(fmt::format("Syncing took {:f} seconds", elapsed()));
         onSyncComplete();
     });
@@ -163,16 +176,20 @@
 
 void ZNCloudKitManager::onSyncComplete() {
     // The settings wait for the disk, which the main thread must not.
-    _with.dispatch.concurrent(QualityOfService::UserInitiated)->async(guarded([this] {
+    _with.dispatch.concurrent(QualityOfService::UserInitiated)->async(guarded([this, start = _syncStart.load()] {
+        if (_syncStart.load() != start) return;
         // exchange reads and clears the flag in one step, so a critical error withholds the
         // last-sync date for this pass only.
         if (!_didReceiveCriticalError.exchange(false)) defaults().onSetLastSyncDate(_with.environment.now());
-        endPass();
+        // The watchdog may have let another pass begin during the wait for the disk.
+        if (_syncStart.load() == start) endPass();
     }));
 }
 
 void ZNCloudKitManager::endPass() {
-    onMainThread(_with.dispatch, guarded([this] {
+    onMainThread(_with.dispatch, guarded([this, start = _syncStart.load()] {
+                     // Another pass may have begun before the main queue came to this.
+                     if (_syncStart.load() != start) return;
                      setIsSyncing(false);
                      {
                          const std::lock_guard lock(_mutex);
